The tests check that a saved task list whose name is one character too long is passed over when read. They do not check that a name of exactly the permitted length is accepted, so an off-by-one limit, or one counted in bytes, would go unnoticed and lose a person's list. Cover the longest permitted name, accented letters included, in both reading and saving, and check that refusing a longer name leaves the saved list intact.

The lenient reading table tests the name limit from one side. Its row "a name that is too long" builds a name of `SavedTaskListNameLength + 1` letters and expects no list. The header describes that constant as the longest name a saved list may have, in characters, and sets it to 64. So a name of 64 characters is valid, but the row says nothing about it. A reader that compared with "greater than or equal" would drop a valid list, and this row would still pass because 65 is refused either way.

The unit of the limit is the second weakness. The row uses the letter n, which takes one byte in UTF-8, so counting bytes and counting characters give the same number. Take a name of 64 letters ü: it has 64 characters but 128 bytes in the file. A limit wrongly applied to the bytes would refuse it, and the 65-letter row cannot reveal that. With the new rows, 64 letters n and 64 letters ü must each come back as one list with the query x and no problem text. I keep both rows because they separate the two mistakes: an off-by-one comparison fails both, while a byte count fails only the ü row.

Saving needs its own test, because `Tasks::SaveTaskList` probably checks the length separately from the reader. The new case saves a name of 64 letters ü, expects an empty returned text, and reads the list back under the same name. That covers the whole path, so a name that the save accepts but the reader then drops also fails the test. One `SavedListsChanged` signal is expected, which `Announced` counts.

The same case then tries that name with one more letter, 65 characters in all, and expects `EConvertError`. The preceding use case test ends by checking that no file exists and that `Announced` is 0, so it shows a refusal only where nothing is stored yet. Here a list is already saved, so I can check that the refusal leaves it in place and sends no second signal. I put this in a separate test because those closing checks depend on nothing having been saved.

I derive the lengths from `SavedTaskListNameLength` instead of writing 64, so the cases stay on the boundary if the limit ever moves. The too-long row stays as it is, since it holds the other side of the boundary. I leave out a name of the greatest length with blanks around it: the header says that saving takes blanks away, but it does not say whether the length is measured before or after, so an expectation there would rest on a guess. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -89,6 +89,18 @@
          "<lists><note>hi</note><list><name> A </name><query> x </query><colour>red</colour></list></lists>",
          {"A=x"},
          false},
+        // The limit counts characters: letters that take two bytes each in the file do not bring
+        // a name over it.
+        {"a name of the greatest length",
+         "<lists><list><name>" + QByteArray(SavedTaskListNameLength, 'n') +
+             "</name><query>x</query></list></lists>",
+         {QString(SavedTaskListNameLength, u'n') + QStringLiteral("=x")},
+         false},
+        {"a name of the greatest length, in letters of two bytes",
+         "<lists><list><name>" + QString(SavedTaskListNameLength, u'ü').toUtf8() +
+             "</name><query>x</query></list></lists>",
+         {QString(SavedTaskListNameLength, u'ü') + QStringLiteral("=x")},
+         false},
         {"a name that is too long",
          "<lists><list><name>" + QByteArray(SavedTaskListNameLength + 1, 'n') +
              "</name><query>x</query></list></lists>",
@@ -187,6 +199,23 @@
     // The file is not even created, and no signal was sent.
     EXPECT_FALSE(Folder.Exists(StateFile(SavedTaskListsFileName)));
     EXPECT_EQ(Announced, 0);
+}
+
+TEST_F(SavedTaskListUseCaseTest, ANameOfTheGreatestLengthIsSaved)
+{
+    // Two bytes a letter in the file, so a limit counted in bytes would refuse this name.
+    const QString longest(SavedTaskListNameLength, u'ü');
+    const QStringList saved{longest + QStringLiteral("=due:today")};
+    EXPECT_EQ(Tasks::SaveTaskList(longest, QStringLiteral("due:today")), QString());
+    // Read back from the file, so the reader must accept the name as well.
+    EXPECT_EQ(Names(Tasks::SavedTaskLists().Lists), saved);
+    EXPECT_EQ(Announced, 1);
+
+    // One character more is refused; the list saved before stays, and no signal is sent.
+    EXPECT_THROW(Tasks::SaveTaskList(longest + QLatin1Char('n'), QStringLiteral("due:today")),
+                 EConvertError);
+    EXPECT_EQ(Names(Tasks::SavedTaskLists().Lists), saved);
+    EXPECT_EQ(Announced, 1);
 }
 
 TEST_F(SavedTaskListUseCaseTest, AFileThatDoesNotReadIsKeptBesideTheNewOne)
